The platform service tests say little about bad answers. A failed status is checked only for its number and a non-empty body, and the try-on answer is canned empty, so its returned object is never looked at. No test covers a 200 answer that is not a JSON object, a service that stalls or is down when the API client posts, or a device announcement that the service refuses. Please cover these cases, and make it easy for a test to supply its own answers without building a second server and registry beside the fixture's.

The fixture's `init` registers a fixed set of routes on a `RecordingHttpPeer`, starts it, points `QUILLMAR_PLATFORM_URL` at it and builds the `AppRegistry`. By the time a test body runs, the peer is already listening with its canned routes. A test that wants another answer on one of those paths has no supported way to ask for it.

`answerWithoutResultSaysSo` shows the cost. It builds a local `RecordingHttpPeer`, registers a route, starts it, sets the variable again and creates a local `AppRegistry`, while the fixture's own peer and registry sit unused. Its comment has to explain that. Copying that block into several more tests would repeat the set-up order each time, so the set-up deserves one home before I write new cases.

I move the peer and registry set-up from `init` into a private helper, `startPeer`, which takes an optional function that registers routes. `init` still clears the preferences and then calls the helper without arguments, so existing tests start from the same state as today. A test that needs other answers calls it again, and from then on `_peer` and `_registry` refer to the new pair.

The order inside `startPeer` matters. The old registry goes first, because its clients may still hold connections to the old peer. The test's own routes are registered next and the canned ones after them. The peer takes the first route that matches; its own catch-all 404 routes depend on that, since `start` adds them last. A test's route for `/api/v1/ai/recognize` therefore wins over the canned one.

The helper has to stay out of the `Q_SLOTS` section. With a default argument, moc would also generate a version of the slot that takes no parameters, and Qt Test would run it as a test case. Placing it beside `only` in the plain private section avoids that.

The alternative is to make the canned answers mutable while the peer runs, for instance a map from path to answer. Handlers run on the server's background thread, so such a map would need a mutex. Registering everything before `start` needs no locking, and restarting a local peer is what `init` already does for each test.

Two small helpers keep the cases short. `answering` returns a handler that owns its text, which is needed because the text comes from a data row as a `QString` and `answerJson` takes a `const char *`. `httpFailureOf` waits for a task and returns the `HttpFailure` it ends with, or nothing when it succeeds. Any other exception type passes through and still fails the test.

For `statusesOutside2xxFail`, the present check accepts any non-empty body. With `/busy`, a failure carrying only `{"err` would have status 503 and pass. I give each row the body it expects: `{"error":"busy"}` for `/busy` and `{"error":"not_found"}` for `/nowhere`, which is what the peer sends for an unrouted path. `HttpFailure` documents `body()` as the response body as received, so exact equality is justified, and the truncated text would now fail.

The try-on test has a similar blind spot. Its canned answer is `{"result":{}}` and the test discards what `tryOn` returns. If `tryOn` returned an empty object, or dropped the fields inside `result`, nothing would notice. With `{"result":{"image":"aW1n"}}` as the canned answer, the test can require the returned object to be exactly `{"image":"aW1n"}`. The member name is only sample data, because the current empty result already shows that `tryOn` requires no particular field.

`postJson` promises an `HttpFailure` for a body that is no object, and that promise needs a test with status 200, so that only the body can be at fault. I use three rows: a list, an object cut short in the middle of a string, and an HTML maintenance page. The first is valid JSON of the wrong type and the other two do not parse, so the rows probably reach different checks in the program. I assert the exception type and leave the kind alone, because the header does not state the kind for a valid list. I also leave out an empty body, since its treatment is less clearly stated.

A stalled service is a different failure, because no answer arrives at all. The handler calls `pause` with a limit of five seconds, and the request sets only its receive timeout, to 200 milliseconds. The connect and send limits keep their defaults of 15 and 30 seconds, so the receive limit is the one that runs out. The test expects `Kind::receiveTimeout` and no status. It does not wait the full five seconds when it is cleaned up, because stopping the peer wakes a paused handler.

An unreachable service should fail loudly through `postJson`, even though the announcement swallows the same condition. After `_peer->stop()` nothing listens on the port, so I expect `Kind::connectionError` and an empty `status()`. Together with the existing announcement test, this shows that the silence belongs to `registerAnonymousBestEffort` and not to the client underneath it.

The announcement's handling of failure is tested only against a stopped peer. Its header says that it never fails, which should hold equally when the service answers badly. The new rows answer 503, 403, and 200 with `[]`. In each row the task must complete, and the last recorded path must be `/api/v1/devices/register`. Without that second check, an announcement that sent nothing would pass too.

The rows of `answerWithoutResultSaysSo` keep their answers and messages. For `{"message":"Quota used up"}` the expected text is still `Quota used up`; the request now simply goes through the fixture's registry. I considered redirects as well, but their rules belong to the general HTTP client and not to these services. All of this is test code, and the cases rest on the documented behaviour of the services, so no production code has to change.

@@ -3,7 +3,8 @@
  * it receives. Before each test, init clears the stored device id and token, starts a fresh peer
  * with canned routes, points QUILLMAR_PLATFORM_URL at it and builds a new AppRegistry. Tests read
  * a service from the registry, block on its task with waitTask, and then inspect the recorded
- * method, path, headers and JSON body, including the order of its members. Failures are checked
+ * method, path, headers and JSON body, including the order of its members. A test that needs other
+ * answers calls startPeer again with routes of its own before it reads a service. Failures are checked
  * through HttpFailure, AppFailure and formatApiError. cleanup destroys the registry before the
  * peer and unsets the address, so no test sees another test's server.
  */
@@ -28,7 +29,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using qm::AiService;
 using qm::AppRegistry;
@@ -52,16 +57,61 @@
     res.set_content(json, "application/json");
 }
 
+// A route that always gives the same answer. The handler owns the text, which may come from a data
+// row and is read on the peer's thread.
+RecordingHttpPeer::Handler answering(const QString &json, int status = 200)
+{
+    return [body = json.toStdString(), status](const auto &, auto &res) { answerJson(res, body.c_str(), status); };
+}
+
+// The HttpFailure the task ends with, or none when it succeeds. Any other exception goes on to the
+// test and fails it.
+std::optional<HttpFailure> httpFailureOf(QCoro::Task<QJsonObject> task)
+{
+    try {
+        waitTask(std::move(task));
+    } catch (const HttpFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPlatformServices : public QObject {
     Q_OBJECT
 
 private:
-    // Lives for the whole run; _peer and _registry are rebuilt in init for each test.
+    // Lives for the whole run; _peer and _registry are rebuilt by startPeer, which init calls for
+    // each test.
     std::unique_ptr<TestHome> _home;
     std::unique_ptr<RecordingHttpPeer> _peer;
     std::unique_ptr<AppRegistry> _registry;
+
+    // Starts a fresh peer and builds a registry that talks to it, in place of the ones before. The
+    // peer takes the first route that matches, so the routes `ownRoutes` registers win over the
+    // canned ones. Not a slot: Qt Test would run it as a test.
+    void startPeer(const std::function<void(RecordingHttpPeer &)> &ownRoutes = {})
+    {
+        // The registry goes before the peer its clients talk to.
+        _registry.reset();
+        _peer = std::make_unique<RecordingHttpPeer>();
+        if (ownRoutes) ownRoutes(*_peer);
+        // The canned answers wrap the fields in "result"; recognize and tryOn must hand back that
+        // inner object for their tests to pass.
+        _peer->on("POST", "/api/v1/ai/recognize",
+                  answering(QStringLiteral(R"({"result":{"title":"Red scarf","judgement":"Scarf\nwool"}})")));
+        _peer->on("POST", "/api/v1/ai/tryon", answering(QStringLiteral(R"({"result":{"image":"aW1n"}})")));
+        _peer->on("POST", "/api/v1/devices/register", answering(QStringLiteral(R"({"ok":true})")));
+        // A 503 that still carries a body, so the failure test can check both the status and the
+        // body.
+        _peer->on("POST", "/busy", answering(QStringLiteral(R"({"error":"busy"})"), 503));
+        _peer->start();
+        // platformUrl() reads this variable first, as addressesComeFromTheEnvironmentFirst checks,
+        // so clients built from the registry talk to this peer.
+        qputenv("QUILLMAR_PLATFORM_URL", _peer->url().toString().toUtf8());
+        _registry = std::make_unique<AppRegistry>();
+    }
 
     // qFatal aborts the whole run, not just the current test, when the peer saw anything other
     // than exactly one request.
@@ -88,22 +138,7 @@
         auto &prefs = qm::LocalPrefs::instance();
         prefs.remove(DeviceService::kDeviceIdKey);
         prefs.remove(QStringLiteral("quillmar_platform_token"));
-        _peer = std::make_unique<RecordingHttpPeer>();
-        // The canned answer wraps the fields in "result"; recognize must hand back that inner
-        // object for the title check to pass.
-        _peer->on("POST", "/api/v1/ai/recognize", [](const auto &, auto &res) {
-            answerJson(res, R"({"result":{"title":"Red scarf","judgement":"Scarf\nwool"}})");
-        });
-        _peer->on("POST", "/api/v1/ai/tryon", [](const auto &, auto &res) { answerJson(res, R"({"result":{}})"); });
-        _peer->on("POST", "/api/v1/devices/register", [](const auto &, auto &res) { answerJson(res, R"({"ok":true})"); });
-        // A 503 that still carries a body, so the failure test can check both the status and a
-        // non-empty body.
-        _peer->on("POST", "/busy", [](const auto &, auto &res) { answerJson(res, R"({"error":"busy"})", 503); });
-        _peer->start();
-        // platformUrl() reads this variable first, as addressesComeFromTheEnvironmentFirst checks,
-        // so clients built from the registry talk to this peer.
-        qputenv("QUILLMAR_PLATFORM_URL", _peer->url().toString().toUtf8());
-        _registry = std::make_unique<AppRegistry>();
+        startPeer();
     }
 
     void cleanup()
@@ -167,7 +202,10 @@
 
     void tryOnSendsGarmentThenModel()
     {
-        waitTask(_registry->read(qm::aiServiceProvider)->tryOn(QStringLiteral("Zw=="), QStringLiteral("bQ==")));
+        const QJsonObject result =
+            waitTask(_registry->read(qm::aiServiceProvider)->tryOn(QStringLiteral("Zw=="), QStringLiteral("bQ==")));
+        // The inner "result" of the canned answer, whole and without its wrapper.
+        QCOMPARE(result, (QJsonObject{{QStringLiteral("image"), QStringLiteral("aW1n")}}));
         const RecordedRequest sent = only();
         QCOMPARE(sent.path, std::string("/api/v1/ai/tryon"));
         const QJsonObject expected{{QStringLiteral("garment_image"), QStringLiteral("Zw==")},
@@ -181,26 +219,71 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("service busy") << "/busy" << 503;
-        QTest::newRow("no route") << "/nowhere" << 404;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service busy") << "/busy" << 503 << QByteArray(R"({"error":"busy"})");
+        // The peer's own answer to a path without a route.
+        QTest::newRow("no route") << "/nowhere" << 404 << QByteArray(R"({"error":"not_found"})");
     }
 
     void statusesOutside2xxFail()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Both rows post no members: /busy answers 503, and /nowhere has no route, for which the
+        // test expects a 404.
+        const auto failure = httpFailureOf(_registry->read(qm::apiClientProvider)->postJson(path, {}));
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        // status() is optional; value_or(0) makes a failure without a status fail the comparison
+        // instead of throwing.
+        QCOMPARE(failure->status().value_or(0), status);
+        QCOMPARE(failure->body(), body);
+    }
+
+    void answersThatAreNoObjectFail_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a list") << R"([{"result":{}}])";
+        QTest::newRow("cut short") << R"({"result":{"title":"Red)";
+        QTest::newRow("a web page") << "<html><body>Maintenance</body></html>";
+    }
+
+    void answersThatAreNoObjectFail()
+    {
+        QFETCH(QString, answer);
+        // The status is 200 in every row, so only the body can make the request fail.
+        startPeer([&answer](RecordingHttpPeer &peer) { peer.on("POST", "/odd", answering(answer)); });
+        const auto failure = httpFailureOf(_registry->read(qm::apiClientProvider)->postJson(QStringLiteral("/odd"), {}));
+        QVERIFY2(failure.has_value(), "an answer that is no object was accepted");
+    }
+
+    void stalledServiceRunsIntoTheReceiveTimeout()
+    {
+        startPeer([](RecordingHttpPeer &peer) {
+            // Far longer than the time-out below; stopping the peer ends the pause early.
+            peer.on("POST", "/stalled", [&peer](const auto &, auto &res) {
+                peer.pause(std::chrono::seconds(5));
+                answerJson(res, "{}");
+            });
+        });
+        // Only the receive limit is short, so it is the one that runs out.
+        qm::HttpTimeouts timeouts;
+        timeouts.receive = std::chrono::milliseconds(200);
         auto client = _registry->read(qm::apiClientProvider);
-        try {
-            // Both rows post an empty body: /busy answers 503, and /nowhere has no route, for
-            // which the test expects a 404.
-            waitTask(client->postJson(path, {}));
-            QFAIL("the request did not fail");
-        } catch (const HttpFailure &failure) {
-            // status() is optional; value_or(0) makes a failure without a status fail the
-            // comparison instead of throwing.
-            QCOMPARE(failure.status().value_or(0), status);
-            QVERIFY(!failure.body().isEmpty());
-        }
+        const auto failure = httpFailureOf(client->postJson(QStringLiteral("/stalled"), {}, {.timeouts = timeouts}));
+        QVERIFY2(failure.has_value(), "a stalled request succeeded");
+        QVERIFY(failure->kind() == HttpFailure::Kind::receiveTimeout);
+        QVERIFY(!failure->status().has_value());
+    }
+
+    void unreachableServiceFailsWithoutStatus()
+    {
+        // The client reports what the best-effort announcement swallows.
+        _peer->stop();
+        const auto failure = httpFailureOf(_registry->read(qm::apiClientProvider)->postJson(QStringLiteral("/busy"), {}));
+        QVERIFY2(failure.has_value(), "a request to a stopped peer succeeded");
+        QVERIFY(failure->kind() == HttpFailure::Kind::connectionError);
+        QVERIFY(!failure->status().has_value());
     }
 
     void answerWithoutResultSaysSo_data()
@@ -223,16 +306,10 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, message);
-        // Each row gets its own peer and registry, pointed at through the variable, so the
-        // fixture's peer and registry play no part; cleanup unsets the variable afterwards.
-        RecordingHttpPeer peer;
-        const std::string body = answer.toStdString();
-        peer.on("POST", "/api/v1/ai/recognize", [body](const auto &, auto &res) { answerJson(res, body.c_str()); });
-        peer.start();
-        qputenv("QUILLMAR_PLATFORM_URL", peer.url().toString().toUtf8());
-        AppRegistry registry;
+        // The row's answer takes the place of the canned one.
+        startPeer([&answer](RecordingHttpPeer &peer) { peer.on("POST", "/api/v1/ai/recognize", answering(answer)); });
         try {
-            waitTask(registry.read(qm::aiServiceProvider)->recognize(QStringLiteral("eA==")));
+            waitTask(_registry->read(qm::aiServiceProvider)->recognize(QStringLiteral("eA==")));
             QFAIL("a recognition without result succeeded");
         } catch (...) {
             QCOMPARE(qm::formatApiError(std::current_exception(), qm::L10n(QStringLiteral("en"))), message);
@@ -282,6 +359,27 @@
 #endif
         QCOMPARE(body.value(QStringLiteral("app_version")).toString(), QStringLiteral("2.3.4"));
         QCOMPARE(jsonMembersAtDepth(sent.body, 1), (QStringList{"device_id", "platform", "app_version"}));
+    }
+
+    void announcementSwallowsABadAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("service busy") << R"({"error":"busy"})" << 503;
+        QTest::newRow("refused") << R"({"error":"not_allowed"})" << 403;
+        QTest::newRow("no object") << "[]" << 200;
+    }
+
+    void announcementSwallowsABadAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        startPeer([&answer, status](RecordingHttpPeer &peer) {
+            peer.on("POST", "/api/v1/devices/register", answering(answer, status));
+        });
+        // Completes without throwing, although the request did reach the service.
+        waitTask(_registry->read(qm::deviceServiceProvider)->registerAnonymousBestEffort());
+        QCOMPARE(_peer->last().path, std::string("/api/v1/devices/register"));
     }
 
     void announcementSwallowsAnUnreachableService()
